In an exported .xlsx file, the captions scroll out of view as soon as the reader moves down the records, and only the first printed page shows them. Keep the caption row visible while scrolling and print it on every page, so that long lists stay readable.

WriteXlsx writes the captions with writeRow(0, 0) and then the records from target row 1 downwards. To the spreadsheet the captions are therefore an ordinary first row. They scroll away with the records, and when the sheet is printed they appear only where row 0 falls, which is the top of the first page. The exported columns are all text, so without captions a reader deep in a long list has little to tell one column from another.

libxlsxwriter has a sheet setting for each half of this. worksheet_freeze_panes with row 1 and column 0 freezes exactly the rows above row 1 and no column. worksheet_repeat_rows with 0 and 0 makes that same row the print title. The alternative is to write the captions again every so many records, but that would put rows among the data that are not records and would spoil sorting and counting. Making the captions bold would set them apart, but they would still scroll away. I put both settings in a small helper and call it right before writeRow(0, 0), so a sheet that receives captions also receives the settings. They are properties of the sheet and not cells, so they do not disturb the order in which rows are written.

Take a table with 5000 records. At present record 3000 sits at target row 3000, and a reader who has scrolled there sees no captions; a printout has them on page one only. With the settings in place, row 0 stays at the top of the window at record 3000 and heads each printed page. A table without records gets the same settings, which do no harm there. Cell texts and row positions stay as they are, because the writeRow calls do not change.

worksheet_freeze_panes returns nothing, but worksheet_repeat_rows returns an lxw_error, so that result goes through check, as the cell writes do, with "caption row" as the step name. The signature of WriteXlsx stays the same, so the print window and the command-line export both pick up the behaviour without changes. A test should open the written package and find a frozen pane split after one row in the sheet, and a print title covering row 1 in the workbook. With more than one sheet, it should find both for each of them.

@@ -59,6 +59,16 @@
     if (error != LXW_NO_ERROR)
         throw FileError(path, QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                                            QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Keeps the caption row with the records below it: on the screen it stays in place while they
+// scroll, and on paper it heads every page of the sheet.
+void keepCaptionsInView(lxw_worksheet* sheet, const QString& path) {
+    // Both are settings of the sheet and not cells, so they may come before the rows, in
+    // constant-memory mode too.
+    // The split is above row 1 and left of column 0: the caption row is frozen, no column is.
+    worksheet_freeze_panes(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0), path, "caption row");
 }
 
 }  // namespace
@@ -143,6 +153,8 @@
                           path, "cell");
                 }
             };
+            // Every sheet has its own caption row, so every sheet needs the settings.
+            keepCaptionsInView(sheet, path);
             writeRow(0, 0);
             lxw_row_t target = 1;
             for (int r = first; r <= last; ++r)
